The log file tests repeat the same steps by hand. The check for a refused log, the setup and closing of a damaged file, the collecting of entry types and the call that appends an entry are each written out twice. This buries what each case is about, and a failed assertion can leave the damaged file open. State each of these once and keep the existing checks as strict as they are. Failures in the refusal cases must still name the length or case. The backward scan should also check the result it ends with, which is ignored today.

The tests in this file are short in intent but long in mechanics. Four sequences appear twice with only a value changed between the copies: refuse a log and check the raised code, write and open damaged.log with a scan on it, walk a scan and collect the entry types, and cast a std::string for log4fileAppend. A reader has to compare the copies to find the one difference that matters, so I want each sequence stated once.

The refusal check is the simplest of them. Both the length loop and the case table call open, expect a negative result, compare lastError().code and then call clearError. The only variables are the bytes, the code and the text streamed after a failure. I put this in a fixture member, expectRefused, which takes the bytes and the code.

The streamed text needs some thought, because a failure inside a helper reports the helper's line. A third parameter would carry the text but not the place. SCOPED_TRACE at the call site gives both, and it also covers the expectation inside lastError. For a log cut to 40 bytes, the present lines expect a negative result and e4log and print 40 on failure. The new lines expect the same two things and print 40 through the trace.

The comment above the case loop says that clearing after each case keeps the next case's code its own. That is not quite right: clearError resets the pending code in the settings object, while lastError reads the recorder's list, which clearError does not empty. The comment on expectRefused therefore says only what the clearing achieves, namely that the next engine call proceeds.

That also means a refusal that raised nothing could be matched against an older error of the same code. Emptying the recorder first would close this gap, but it would assert that each of these refusals raises its own error, and that still has to be checked in log4fileOpen. I leave the strength of this check as it is and keep the work to removing duplication.

For the damaged files, the present loops each write damaged.log, declare a FILE4, assert that file4open succeeds, declare a Log4Scan and point it at the file. At the end they clear the error and close the file. If ASSERT_EQ on log4scanRead fails in the second loop, the test returns before file4close, and the handle is never closed by this code.

One option is a void helper that takes the scan step as an argument, but it fits poorly. The two loops differ in more than one step, because the second one first reads the entry at position 4 and asserts that this works. An ASSERT inside a helper also leaves only the helper, so the loop would go on unless each call were wrapped as well.

A small struct, DamagedLog, fits better. Its constructor writes and opens the file and sets scan.file, its destructor closes the file, and the result of file4open stays in opened for the test to assert. The assertions then remain in the test body and still end the test when they fail. The destructor closes the file only when opened is 0, so a failed open is not followed by a close. On the normal path the order is unchanged, since clearError runs before the scope ends.

Take the length word 33 as an example. The present lines overwrite byte 36 of two clean ends with 33, read the first entry at position 4 with result 0, and expect log4scanForward to give e4log. The new lines do the same on bad.scan and still stream the word on failure. The bytes come from emptyLog(), which is defined as exactly logCleanEnd() + logCleanEnd().

The two damaged strings huge and disagreeing start from the same expression, a clean end followed by a type 8 entry with payload "abc". I name that value sound and copy it twice, so that what remains on each is the damage: four 0xff bytes written 14 bytes before the end, or 40 in byte 36. Each comment about the damage then sits above the copy it describes.

The scan walks have the same shape: note the type, take a step, stop at the first result that is not 0. The forward walk seeds its vector with the entry the scan is already at, while the backward one gets its first entry from log4scanLast. If log4scanLast is asserted separately, both walks start from a positioned scan, and one function, walkTypes, serves both directions with the step passed as a function pointer.

This also exposes a small gap. The forward walk checks that it ended with r4eof, but the result that ends the backward walk lives in the for statement and is dropped. A scan that failed on damage just after reaching the first entry would pass today. The header of the log file documents 4 at the first entry, which is r4bof, so I expect that. For the types 16, 15, 4, 16 the backward list is still 16, 4, 15, 16, and the forward list still 16, 15, 4, 16.

The missing-log test runs the same open and the same comparison with the code first set to r4entry and then to 0. A loop over r4entry and r4success says this directly, because r4success is 0 and clearError is itself error4set with 0. Both enumerators belong to the same enum, so the braced list deduces without casts. The check that the recorder is empty stays after the loop and covers both passes.

For the append test, a fixture member append takes the entry and the flush argument and hides the cast and the size conversion. The test then reads as its scenario: 50 bytes of space and a negative result, unlimited space and 0. The flush arguments stay 0 and 1. I give std::vector<uint16_t> the short name EntryTypes, since three expectations and walkTypes use it, and include <vector> because the file names that type itself. These tests are themselves what pins the behaviour down, so no further test is needed beyond the new r4bof expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/code4.h"
 #include "engine/storage/error4.h"
@@ -16,6 +17,35 @@
 using namespace testing_support;
 
 namespace {
+
+using EntryTypes = std::vector<uint16_t>;
+
+// Adds to `types` the type of the entry the scan is at and of every entry `step` moves it to.
+// Returns the result that ended the walk.
+int32_t walkTypes(Log4Scan* scan, int32_t (*step)(Log4Scan*), EntryTypes* types) {
+  int32_t rc = 0;
+  do {
+    types->push_back(scan->header.type);
+    rc = step(scan);
+  } while (rc == 0);
+  return rc;
+}
+
+// damaged.log holding the given bytes, opened as a plain file so that a scan meets them without
+// log4fileOpen. It is closed at the end of the scope, also when a failed ASSERT leaves the test.
+struct DamagedLog {
+  DamagedLog(CODE4* c, const std::string& bytes) {
+    writeDiskFile("damaged.log", bytes);
+    opened = file4open(&file, c, "damaged.log", 1);
+    scan.file = &file;
+  }
+  ~DamagedLog() {
+    if (opened == 0) file4close(&file);
+  }
+  FILE4 file;
+  Log4Scan scan;
+  int32_t opened = 0;  // file4open's result, for the test to assert
+};
 
 // Each test writes its bytes to test.log through open() and opens them with log4fileOpen into the
 // shared log; TearDown closes that log whether or not the open succeeded, so a refused open must
@@ -32,6 +62,18 @@
     writeDiskFile("test.log", bytes);
     return log4fileOpen(&log, &c, "test.log");
   }
+  // Expects open() to refuse `bytes` with `code` as the last raised error, then clears the pending
+  // error so that the next engine call proceeds.
+  void expectRefused(const std::string& bytes, int32_t code) {
+    EXPECT_LT(open(bytes), 0);
+    EXPECT_EQ(lastError().code, code);
+    clearError();
+  }
+  // Appends one assembled entry to the shared log and returns log4fileAppend's result.
+  int32_t append(const std::string& entry, int flush) {
+    return log4fileAppend(&log, reinterpret_cast<const unsigned char*>(entry.data()),
+                          static_cast<uint32_t>(entry.size()), flush);
+  }
   LOG4FILE log;
 };
 
@@ -40,9 +82,8 @@
 TEST_F(LogFileTest, OnlyACompleteLogEndingCleanlyIsAccepted) {
   // Shorter than two entries: refused whatever the bytes say.
   for (size_t length = 36; length < 72; length++) {
-    EXPECT_LT(open((emptyLog() + emptyLog()).substr(0, length)), 0) << length;
-    EXPECT_EQ(lastError().code, e4log) << length;
-    clearError();
+    SCOPED_TRACE(length);
+    expectRefused((emptyLog() + emptyLog()).substr(0, length), e4log);
   }
   EXPECT_EQ(open(emptyLog()), 0);
   log4fileClose(&log);
@@ -60,24 +101,21 @@
       {"ends inside a transaction", logCleanEnd() + start, e4log},
       {"ends with a payload", logCleanEnd() + logEntry({16, 0, 0, 0, 3, "xy"}), e4log},
   };
-  // Only the first case fails with e4read, the rest with e4log; clearing after each case keeps the
-  // next case's code its own.
+  // Only the first case fails with e4read, the rest with e4log.
   for (const Case& k : cases) {
-    EXPECT_LT(open(k.bytes), 0) << k.what;
-    EXPECT_EQ(lastError().code, k.code) << k.what;
-    clearError();
+    SCOPED_TRACE(k.what);
+    expectRefused(k.bytes, k.code);
   }
 }
 
 // A file that does not exist returns r4noOpen without raising anything: an r4entry set beforehand
 // survives, a cleared code stays 0, and the recorder stays empty.
 TEST_F(LogFileTest, AMissingLogIsQuietAndLeavesTheErrorCodeAlone) {
-  error4set(&c, r4entry);
-  EXPECT_EQ(log4fileOpen(&log, &c, "absent"), r4noOpen);
-  EXPECT_EQ(error4code(&c), r4entry);
-  clearError();
-  EXPECT_EQ(log4fileOpen(&log, &c, "absent"), r4noOpen);
-  EXPECT_EQ(error4code(&c), 0);
+  for (const int32_t code : {r4entry, r4success}) {
+    error4set(&c, code);
+    EXPECT_EQ(log4fileOpen(&log, &c, "absent"), r4noOpen) << code;
+    EXPECT_EQ(error4code(&c), code);
+  }
   EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -90,52 +128,43 @@
   ASSERT_EQ(open(body), 0);
   Log4Scan scan;
   scan.file = &log.file;
-  std::vector<uint16_t> backwards;
-  for (int32_t rc = log4scanLast(&scan); rc == 0; rc = log4scanBack(&scan))
-    backwards.push_back(scan.header.type);
-  EXPECT_EQ(backwards, (std::vector<uint16_t>{16, 4, 15, 16}));
-  std::vector<uint16_t> forwards{scan.header.type};
-  int32_t rc = 0;
-  while ((rc = log4scanForward(&scan)) == 0) forwards.push_back(scan.header.type);
-  EXPECT_EQ(rc, r4eof);
-  EXPECT_EQ(forwards, (std::vector<uint16_t>{16, 15, 4, 16}));
+  ASSERT_EQ(log4scanLast(&scan), 0);
+  EntryTypes backwards;
+  EXPECT_EQ(walkTypes(&scan, log4scanBack, &backwards), r4bof);
+  EXPECT_EQ(backwards, (EntryTypes{16, 4, 15, 16}));
+  EntryTypes forwards;
+  EXPECT_EQ(walkTypes(&scan, log4scanForward, &forwards), r4eof);
+  EXPECT_EQ(forwards, (EntryTypes{16, 15, 4, 16}));
   EXPECT_STREQ(reinterpret_cast<const char*>(scan.payload.data()), "");
 
   // A header claiming a payload longer than the bytes before it, one that
   // disagrees with its length word, and length words too small to hold a
   // header are all damage, never a read past the entry.
-  std::string huge = logCleanEnd() + logEntry({8, 1, 1, 0, 0, "abc"});
+  const std::string sound = logCleanEnd() + logEntry({8, 1, 1, 0, 0, "abc"});
   // Overwrites four bytes near the end with 0xff, so the header claims a payload longer than the
   // bytes before it.
+  std::string huge = sound;
   huge.replace(huge.size() - 14, 4, std::string(4, '\xff'));
-  std::string disagreeing = logCleanEnd() + logEntry({8, 1, 1, 0, 0, "abc"});
   // Byte 36 is the second entry's length word, right after the 36-byte first entry; 40 no longer
   // matches the header it fronts.
+  std::string disagreeing = sound;
   disagreeing[36] = 40;
   for (const std::string& damaged : {huge, disagreeing}) {
-    writeDiskFile("damaged.log", damaged);
-    FILE4 file;
-    ASSERT_EQ(file4open(&file, &c, "damaged.log", 1), 0);
-    Log4Scan bad;
-    bad.file = &file;
-    EXPECT_EQ(log4scanLast(&bad), e4log);
+    DamagedLog bad(&c, damaged);
+    ASSERT_EQ(bad.opened, 0);
+    EXPECT_EQ(log4scanLast(&bad.scan), e4log);
     clearError();
-    file4close(&file);
   }
   // Words 32 through 35 are each too short to hold an entry header, so reading forward must report
   // e4log for every one.
   for (uint32_t word = 32; word < 36; word++) {
-    std::string shortWord = logCleanEnd() + logCleanEnd();
+    std::string shortWord = emptyLog();
     shortWord[36] = static_cast<char>(word);
-    writeDiskFile("damaged.log", shortWord);
-    FILE4 file;
-    ASSERT_EQ(file4open(&file, &c, "damaged.log", 1), 0);
-    Log4Scan bad;
-    bad.file = &file;
-    ASSERT_EQ(log4scanRead(&bad, 4), 0);
-    EXPECT_EQ(log4scanForward(&bad), e4log) << word;
+    DamagedLog bad(&c, shortWord);
+    ASSERT_EQ(bad.opened, 0);
+    ASSERT_EQ(log4scanRead(&bad.scan, 4), 0);
+    EXPECT_EQ(log4scanForward(&bad.scan), e4log) << word;
     clearError();
-    file4close(&file);
   }
 }
 
@@ -145,19 +174,18 @@
 TEST_F(LogFileTest, AnAppendCutShortLeavesNoTornEntry) {
   ASSERT_EQ(open(emptyLog()), 0);
   const std::string entry = logEntry({15, 0, 1, 0, 0, std::string(100, 'u')});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
   FakeOs os;
   {
     platform::ScopedOs scoped(os);
     os.diskSpace = 50;
-    EXPECT_LT(log4fileAppend(&log, bytes, static_cast<uint32_t>(entry.size()), 0), 0);
+    EXPECT_LT(append(entry, 0), 0);
     clearError();
     os.diskSpace = -1;
-    EXPECT_EQ(log4fileAppend(&log, bytes, static_cast<uint32_t>(entry.size()), 1), 0);
+    EXPECT_EQ(append(entry, 1), 0);
   }
   const LogContents contents = readLog(readDiskFile("test.log"));
   EXPECT_TRUE(contents.whole);
-  EXPECT_EQ(contents.types(), (std::vector<uint16_t>{16, 16, 15}));
+  EXPECT_EQ(contents.types(), (EntryTypes{16, 16, 15}));
   EXPECT_EQ(log.heldLocks, 0u);
 }
 
